The loading-frame benchmark reports only medians, which hide a cold or unlucky round. The game loads its data once, so that single run matters most. Also report what the first full load cost, and the worst time seen for the load and its parts.

The report prints median(whole) and the medians of the sheet, the cut and the three sound headers. A median is steady between runs of the benchmark, but it discards exactly the rounds that a player would notice. The game's data is filled once by loadGameData, called by the loading screen, so the game never gets a warmed-up second attempt. The first round is probably the nearest to that situation, because later rounds find the allocator and the caches already warm.

I keep the median lines as they are, since they remain the right figures for comparing two builds, and I print three more lines after them. Replacing the median with a mean would blend an outlier into the other rounds without showing it, and printing every sample would bury the result. The first round is reported only for the whole load. By the time the parts are timed in a round, a full load has probably already run, so their first samples would not be cold and calling them so would mislead. For the parts, the slowest sample is the useful extra figure.

median takes its vector by value, so its sort leaves the caller's samples in the order they were recorded, and whole.front() is still the first round when the new lines print. The new helper slowest only reads, so it takes a const reference and uses std::max_element from the algorithm header that std::sort already needs. It requires at least one sample, which median also assumes when it indexes the vector. The opening comment promises only medians, so it has to mention the new figures too.

Suppose whole holds 6.0, 2.0, 2.1, 2.0 and 1.9. The present report says 2.00 ms and nothing hints at the 6.0. The new line adds first 6.00 ms and slowest 6.00 ms. If the samples are 2.0, 2.1, 9.0, 2.0 and 1.9 instead, the median is again 2.00, while the new line gives first 2.00 and slowest 9.00, which separates a cold start from a stray hitch. The times vary by machine, so there is no value for a test to pin down; the program still returns 0 whatever it measures.

@@ -1,6 +1,7 @@
 // What the second loading frame costs the game thread once the pictures were decoded
 // ahead: the whole of loadGameData, then its parts one by one (the sheet's cutting,
-// each sound's header reading). Prints milliseconds, medians of several rounds; never
+// each sound's header reading). Prints milliseconds: medians of several rounds, then the
+// first round of the whole and the slowest round of the whole and of each part; never
 // fails.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,9 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -63,5 +67,11 @@
     std::printf("  the prefetched sheet taken: %.2f ms; cut into 256 frames: %.2f ms\n", median(sheet), median(cut));
     std::printf("  sound headers: miss %.2f ms, main %.2f ms, alt %.2f ms\n", median(sounds[0]), median(sounds[1]),
                 median(sounds[2]));
+    // The game loads once, so a median of repeated loads flatters it: the first round is
+    // the nearest to a cold start, the slowest is the worst hitch seen.
+    std::printf("single rounds, loadGameData(1): first %.2f ms, slowest %.2f ms\n", whole.front(), slowest(whole));
+    std::printf("  slowest of the sheet taken: %.2f ms; of the cut: %.2f ms\n", slowest(sheet), slowest(cut));
+    std::printf("  slowest of the sound headers: miss %.2f ms, main %.2f ms, alt %.2f ms\n", slowest(sounds[0]),
+                slowest(sounds[1]), slowest(sounds[2]));
     return 0;
 }
